The "SORRY!" notice, which opens when a rewarded ad does not complete, explains itself only in words: a three-line message and an OK button. A player who skims it, or who does not read English, gets no hint of what went wrong. The no-internet screen already has a crossed-out picture for its problem.

Please give the notice a picture of an unavailable video above its message, in the same style. The panel may grow taller to make room. The message, the OK button's size and caption, and the look of the no-internet screen should stay as they are, and the picture must not take taps.

The notice panel is 800 by 700 and holds only a label and a button below its title. The label is the only thing that tells the player a video was unavailable. The connection screen deals with the same kind of situation better, because it draws bars and puts a cross over them. NoticeController is documented as the popup for a rewarded ad that did not complete, and its message is authored, so a picture of a video fits every occasion on which this screen opens.

The picture can be built the way the signal mark is, from plain AddImage rectangles. I considered a sprite, but the art classes offer an arrow, a stickman, coins, a crown, a hand and a disc, and none of them suggests a video. A label with a ">" character would depend on how the font places that glyph. So I use a grey frame of 240 by 160 in NODE_NEXT, the colour of the signal bars, with a play symbol in the dark BAR_BACK colour on top. The symbol consists of five columns, each 18 wide, whose heights fall from 100 to 20 in steps of 20. Their centres run from -36 to 36, so the columns touch and form a stepped triangle from -45 to 45.

The cross already exists as a loop in BuildNoInternet that creates two strokes of 260 by 26 in OFF_MARK, turned by 45 and -45 degrees. Copying that loop would leave two places to keep alike, so I move it into a helper, AddCross, which takes the mark, the stroke length and the position. The connection screen passes 260 and {0, 0}, which gives the same two children, with the same name, size, position, colour and angles as today. The call stays after the bars, so the strokes still come later among the mark's children.

On the notice, a cross over the centre would hide most of the play symbol, so I place a smaller one near the lower right corner, at {100, -60} with a length of 120. A stroke of 120 by 26 turned by 45 degrees reaches about 52 units from its centre in each direction. The cross therefore starts at about x = 48, just to the right of the symbol's last column, which ends at 45. It hangs over the frame's corner, which reads as a badge.

Room has to come from the panel. At present the button is centred at -220 with a height of 140, so it ends at -290, 60 above the panel's lower edge at -350. I make the panel 900 high, which moves each horizontal edge out by 100, and I lower the message and the button by the same 100. The button then ends at -390 with the edge at -450, so the margin is still 60. The message box moves from a centre of 30 to -70, and the gap of 50 between it and the button is unchanged.

The space above the message is what the mark uses. The message box is 260 high, so its top edge is now at 60. The frame is centred at 190 and spans 110 to 270, and the cross reaches down to about 78, which still clears the message box. The title probably follows the panel's upper edge, since Panel receives the size, and it should then sit above 270; I still have to check that on screen, along with how the taller panel fits on short displays.

Nothing in the new picture should catch a pointer, so the frame, its columns and the strokes all set raycastTarget to false, as the signal mark's parts do. The controller needs no new member, because the picture never changes. _noticeText and _acceptButton are stored exactly as before. The comment on OFF_MARK counts its users as three, which would no longer be right, so its wording changes too.

A test could build the notice scene and check that the mark has five columns and two "Cross" children after them, none of which takes raycasts, and that both controller references are set. For the connection screen it should pin down two strokes of 260 by 26 at the centre of the mark, following the three bars.

@@ -28,8 +28,8 @@
 constexpr const char* POLICY_URL = "https://www.tarvikgames.com/privacy-policy";
 
 constexpr engine::Color PANEL = ResultScreenArt::PANEL;
-// Shared by the switches' off state, the settings close button and the cross of the lost
-// connection mark, so a change here recolours all three.
+// Shared by the switches' off state, the settings close button and the crosses of the lost
+// connection and missing video marks, so a change here recolours all of them.
 constexpr engine::Color OFF_MARK = engine::Color::FromHex(0xD9363E);
 constexpr engine::Color SWITCH_ON = engine::Color::FromHex(0x3CC84B);
 // Marks buttons that sit beside a screen's main action, such as reading the policy as opposed to
@@ -59,6 +59,18 @@
     AddLabel(&panel->Owner(), "Title", title, 76, ResultScreenArt::TEXT_GOLD, {size.x - 60, 110},
              {0, size.y * 0.5f - 90});
     return &edge->Owner();
+}
+
+/// A cross of two strokes, each `length` units long, centred `position` units from the centre of
+/// `mark`.
+void AddCross(engine::GameObject* mark, float length, glm::vec2 position) {
+    // The strokes are turned in opposite directions. Call this after adding the mark's other
+    // parts, so that the strokes come later among its children.
+    for (float angle : {45.0f, -45.0f}) {
+        engine::ui::Image* stroke = AddImage(mark, "Cross", OFF_MARK, {length, 26}, position);
+        stroke->raycastTarget = false;
+        stroke->Owner().GetTransform().SetLocalEulerAngles({0, 0, angle});
+    }
 }
 
 /// A switch button: its caption and, over it, the off-mark shown while the switch is off.
@@ -123,12 +135,25 @@
 
 void BuildNotice(ScreenParts<NoticeController>& screen) {
     NoticeController* c = screen.controller;
-    engine::GameObject* panel = Panel(SafePanel(screen), "SORRY!", {800, 700});
+    engine::GameObject* panel = Panel(SafePanel(screen), "SORRY!", {800, 900});
+    // A missing video: a screen with a play symbol and a small cross at its lower right corner.
+    engine::ui::Image* video = AddImage(panel, "VideoMark", HomeScreenArt::NODE_NEXT, {240, 160}, {0, 190});
+    video->raycastTarget = false;
+    for (int i = 0; i < 5; ++i) {
+        // Touching columns with heights of 100, 80, 60, 40 and 20 make a stepped triangle that
+        // points to the right.
+        float step = static_cast<float>(i);
+        AddImage(&video->Owner(), "Play" + std::to_string(i), HomeScreenArt::BAR_BACK, {18, 100.0f - 20.0f * step},
+                 {-36.0f + 18.0f * step, 0})
+            ->raycastTarget = false;
+    }
+    // Set off from the centre so that the play symbol stays uncovered.
+    AddCross(&video->Owner(), 120.0f, {100, -60});
     // The line breaks are placed by hand to suit the 700 wide box, so a longer message needs its
     // own breaks.
     c->_noticeText = AddLabel(panel, "NoticeText", "No video is available\nright now. Please try\nagain later.", 48,
-                              ResultScreenArt::TEXT, {700, 260}, {0, 30});
-    c->_acceptButton = AddButton(panel, "AcceptButton", "OK", ResultScreenArt::GO_BUTTON, {420, 140}, {0, -220});
+                              ResultScreenArt::TEXT, {700, 260}, {0, -70});
+    c->_acceptButton = AddButton(panel, "AcceptButton", "OK", ResultScreenArt::GO_BUTTON, {420, 140}, {0, -320});
 }
 
 // Unlike the other builders, this one stores nothing in its controller and adds no button, so the
@@ -145,13 +170,7 @@
                  {-90.0f + 90.0f * static_cast<float>(i), -110.0f + h * 0.5f})
             ->raycastTarget = false;
     }
-    // Two strokes turned in opposite directions form the cross. They are added after the bars so
-    // that they come later among the mark's children.
-    for (float angle : {45.0f, -45.0f}) {
-        engine::ui::Image* stroke = AddImage(mark, "Cross", OFF_MARK, {260, 26}, {0, 0});
-        stroke->raycastTarget = false;
-        stroke->Owner().GetTransform().SetLocalEulerAngles({0, 0, angle});
-    }
+    AddCross(mark, 260.0f, {0, 0});
     AddLabel(panel, "Text", "Please check your connection.\nThe game goes on as soon\nas you are back online.", 44,
              ResultScreenArt::TEXT, {740, 220}, {0, -210});
 }
